The dialog tests leave parts of the dialogs' contract unchecked. They check that OK returns the right axis, but do not check OK with the left axis chosen. They count refusals of the polling interval as one total, so a message box cannot be traced to the input that raised it. Please cover opening an existing curve, changing one value and confirming, and correcting a refused value in the same dialog. Please also cover the name being blanked again, the exact one-minute and one-day limits of the time span, and the points where the slider's page step changes. The dialogs themselves must stay as they are.

I start with the interval cases of the curve properties dialog. Each row sets the radio button "1145", calls `accept()` and, when the row is accepted, expects `taken.axis` to be 1. The other button, "1144", is only checked for not being preselected. A dialog that handed back axis 1 for either button would therefore satisfy both of these checks, although a curve meant for the left axis would move to the right one.

The second weakness is how refusals are counted. After the interval loop, one check expects `boxes.shown().size()` to be 3. That is a sum over all rows, so it says nothing about which row raised which box. If the interval "2" raised two boxes and "x" were refused silently, the sum would still be 3 and the results of the rows would still look right.

The third gap matters most to a user. The dialog both adds a curve and edits one, and for editing it is filled through `SetProperties`. In the lines I am working on, a dialog filled that way is only checked for its OK button. A field that stays empty, or an axis that is not carried over, would damage an existing curve as soon as somebody confirms a small correction.

The time span dialog has a similar gap at its limits. The present code refuses 0 after an earlier refusal and then expects two boxes in total. The header gives 1 and 1440 as the limits, so the interesting values are 0, 1, 1440 and 1441. A comparison that is off by one at the upper end is exactly what a distant value such as 1500 cannot reveal.

I first want a way to attribute boxes to a single press of OK. A small fixture method, `boxesRaisedByOk`, notes the size of the record, calls `accept()` and returns the difference. Clearing the record between cases would be the other obvious approach, but it would need an operation on the scripted boxes that I have not confirmed, and it would spoil the totals that the tests already check. The difference works with `shown().size()` alone, and the totals of 3 and 2 stay in place as a second check.

For the radio buttons I add `axisButton` next to `field`, using the same rule that the object name is the numeric id. This lets the tests say `LeftAxisId` and `RightAxisId` instead of the literals "1144" and "1145". Like `field`, it does not check for a null result. A missing button crashes the test, which is acceptable because a dialog without that button is broken anyway.

The interval table then gets an axis per row. Take the row with interval "3". Today it selects "1145" and expects axis 1, as every accepted row does. Afterwards it selects the left button and expects axis 0, while "3600" keeps the right button and expects axis 1. The two accepted rows now cover both axes, so a dialog that always answers 1 fails on "3".

The same loop shows the effect on the boxes. For "2" the present code only records that the dialog was not accepted. With the helper, that row expects exactly one box, and "3" expects none. The imagined pair of two boxes for "2" and none for "x" now fails twice, and each failure prints the interval concerned.

For editing a curve I fill the dialog with a complete set of values, once per axis, and look at the controls before touching anything. Then I change only the unit from "bar" to "kPa" and press OK. The name, description, axis and interval must come back as they went in. Changing one field is better than confirming an untouched dialog, because it shows that the new value is taken and also that the others survive. A dialog that simply returned its original properties would fail on the unit.

A refusal also has to leave the dialog usable. The header promises that a value outside its limits is told and keeps the dialog open, so I refuse "2", type "3" into the same dialog and expect acceptance without a further box. The name and the axis are entered only once, which means that the refusal must not have cleared them. In the time span test I do the same after its two refusals: 1440 goes into the edit of `wide`, and OK has to take it.

The OK button needs the reverse direction as well. In the lines around the filled dialog, the button is checked after a name arrives through `SetProperties`, and it becomes enabled. The header says that it is enabled while the name holds more than blanks, so it has to go off again. I blank the name once through the field, and once by handing over default properties after the name has been restored. Without restoring the name, the second check would start with a disabled button and would prove nothing.

For the time span limits I use a maximum of 2000. The slider can then hold 1440 and 1441, and the refusal comes from the check on OK and not from the slider's range. The minutes go in through `SetMinutes` after the maximum, because a `QSlider` clamps its value to its current range. An accepted dialog that nobody touched must hand back the same number, so the table covers both the limits and the unchanged span. For the refused rows I check only the result and the box, since nothing promises what `GetMinutes` holds then.

The page step table has gaps between its rows. It goes from 55 with step 10 straight to 1000 with step 100, so the steps 20 and 50 do not occur at all. The rule is the first step of the series for which the whole-number quotient is at most ten. For 219, 219 / 20 is 10 and the step is 20, while for 220 the quotient is 11 and the step becomes 50. I add such neighbours for the changes from 2 up to 200, together with the existing 55 and 1100, and I add 1440, where the step is 200.

I deliberately leave a few things alone. I do not pin down the wording of the box for each interval, because I would have to check first which text belongs to a number out of range and which to a text that is no number. I also do not test OK with neither axis chosen: the header describes -1 as none chosen, but it does not say whether the dialog accepts that. Everything I do expect follows from the headers, from Qt or from checks that already exist, so the dialogs should need no change.

@@ -22,11 +22,24 @@
 class Dialogs : public uitest::WithApplication, public testing::Test {
 protected:
     uitest::MessageBoxes boxes;
+
+    // Calls accept() and returns how many message boxes this one call raised, so that a box can be
+    // put down to the case that caused it.
+    auto boxesRaisedByOk(QDialog& dialog) {
+        const auto before = boxes.shown().size();
+        dialog.accept();
+        return boxes.shown().size() - before;
+    }
 };
 
 // The controls carry their numeric id in decimal as object name. findChild gives null when the
 // dialog has no line edit of that id, and the callers do not check for it.
 QLineEdit* field(QDialog& dialog, int id) { return dialog.findChild<QLineEdit*>(QString::number(id)); }
+
+// The same for the two buttons that choose the axis.
+QRadioButton* axisButton(QDialog& dialog, int id) {
+    return dialog.findChild<QRadioButton*>(QString::number(id));
+}
 
 TEST_F(Dialogs, CurvePropertiesEnableOkOnlyForANameWithMoreThanBlanks) {
     CCurvePropertiesDlg dialog;
@@ -41,6 +54,13 @@
     CCurvePropertiesDlg filled;
     filled.SetProperties(named);
     EXPECT_TRUE(filled.okButton()->isEnabled());
+    // The button follows the name back as well, whether the field or the code blanks it.
+    field(filled, CCurvePropertiesDlg::SystemNameId)->setText("  ");
+    EXPECT_FALSE(filled.okButton()->isEnabled());
+    filled.SetProperties(named);
+    EXPECT_TRUE(filled.okButton()->isEnabled());
+    filled.SetProperties(CurveProperties());
+    EXPECT_FALSE(filled.okButton()->isEnabled());
 }
 
 TEST_F(Dialogs, CurvePropertiesCheckTheIntervalAndTakeTheFieldsAsTyped) {
@@ -48,30 +68,76 @@
     // is a text that is no number.
     const struct {
         const char* interval;
+        int axis;
         bool accepted;
-    } cases[] = {{"2", false}, {"3", true}, {"3600", true}, {"3601", false}, {"x", false}};
+    } cases[] = {{"2", 0, false},    {"3", 0, true}, {"3600", 1, true},
+                 {"3601", 1, false}, {"x", 1, false}};
     for (const auto& c : cases) {
         CCurvePropertiesDlg dialog;
         field(dialog, CCurvePropertiesDlg::SystemNameId)->setText(" FI 12");
         field(dialog, CCurvePropertiesDlg::DescriptionId)->setText("Feed");
         field(dialog, CCurvePropertiesDlg::UnitId)->setText("m3/h");
         field(dialog, CCurvePropertiesDlg::IntervalId)->setText(c.interval);
-        // This button stands for axis 1, as the check on the taken properties below shows.
-        dialog.findChild<QRadioButton*>("1145")->setChecked(true);
-        dialog.accept();
+        axisButton(dialog, c.axis == 0 ? CCurvePropertiesDlg::LeftAxisId
+                                       : CCurvePropertiesDlg::RightAxisId)
+            ->setChecked(true);
+        EXPECT_EQ(boxesRaisedByOk(dialog), c.accepted ? 0u : 1u) << c.interval;
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.interval;
         if (c.accepted) {
             const CurveProperties& taken = dialog.GetProperties();
             EXPECT_EQ(taken.name, " FI 12");  // the document trims, not the dialog
             EXPECT_EQ(taken.description, "Feed");
             EXPECT_EQ(taken.unit, "m3/h");
-            EXPECT_EQ(taken.axis, 1);
+            EXPECT_EQ(taken.axis, c.axis);
             EXPECT_EQ(taken.interval, std::stoi(c.interval));
         }
     }
     EXPECT_TRUE(boxes.lastText().contains("between 3 and 3600") || boxes.lastText().contains("integer"));
     // The refused cases 2, 3601 and "x" give one box each; the accepted ones give none.
     EXPECT_EQ(boxes.shown().size(), 3u);
+}
+
+TEST_F(Dialogs, CurvePropertiesShowTheCurveBeingEdited) {
+    for (const int axis : {0, 1}) {
+        CurveProperties curve;
+        curve.name = "PI 7";
+        curve.description = "Suction";
+        curve.unit = "bar";
+        curve.axis = axis;
+        curve.interval = 600;
+        CCurvePropertiesDlg dialog;
+        dialog.SetProperties(curve);
+        EXPECT_EQ(field(dialog, CCurvePropertiesDlg::SystemNameId)->text(), "PI 7");
+        EXPECT_EQ(field(dialog, CCurvePropertiesDlg::DescriptionId)->text(), "Suction");
+        EXPECT_EQ(field(dialog, CCurvePropertiesDlg::UnitId)->text(), "bar");
+        EXPECT_EQ(field(dialog, CCurvePropertiesDlg::IntervalId)->text(), "600");
+        EXPECT_EQ(axisButton(dialog, CCurvePropertiesDlg::LeftAxisId)->isChecked(), axis == 0);
+        EXPECT_EQ(axisButton(dialog, CCurvePropertiesDlg::RightAxisId)->isChecked(), axis == 1);
+        // Only the unit changes, so OK has to hand back the other values as they came in.
+        field(dialog, CCurvePropertiesDlg::UnitId)->setText("kPa");
+        EXPECT_EQ(boxesRaisedByOk(dialog), 0u) << axis;
+        const CurveProperties& taken = dialog.GetProperties();
+        EXPECT_EQ(taken.name, "PI 7");
+        EXPECT_EQ(taken.description, "Suction");
+        EXPECT_EQ(taken.unit, "kPa");
+        EXPECT_EQ(taken.axis, axis);
+        EXPECT_EQ(taken.interval, 600);
+    }
+}
+
+TEST_F(Dialogs, CurvePropertiesTakeACorrectedIntervalAfterARefusal) {
+    CCurvePropertiesDlg dialog;
+    field(dialog, CCurvePropertiesDlg::SystemNameId)->setText("LI 4");
+    axisButton(dialog, CCurvePropertiesDlg::LeftAxisId)->setChecked(true);
+    field(dialog, CCurvePropertiesDlg::IntervalId)->setText("2");
+    EXPECT_EQ(boxesRaisedByOk(dialog), 1u);
+    // The name and the axis are not entered again, so the refusal must have left them alone.
+    field(dialog, CCurvePropertiesDlg::IntervalId)->setText("3");
+    EXPECT_EQ(boxesRaisedByOk(dialog), 0u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetProperties().name, "LI 4");
+    EXPECT_EQ(dialog.GetProperties().axis, 0);
+    EXPECT_EQ(dialog.GetProperties().interval, 3);
 }
 
 TEST_F(Dialogs, CurvePropertiesLimitTheTexts) {
@@ -80,8 +146,8 @@
     EXPECT_EQ(field(dialog, CCurvePropertiesDlg::UnitId)->maxLength(), 6);
     EXPECT_EQ(field(dialog, CCurvePropertiesDlg::DescriptionId)->maxLength(), 20);
     // Neither axis is preselected in a dialog that was given no properties.
-    EXPECT_FALSE(dialog.findChild<QRadioButton*>("1144")->isChecked());
-    EXPECT_FALSE(dialog.findChild<QRadioButton*>("1145")->isChecked());
+    EXPECT_FALSE(axisButton(dialog, CCurvePropertiesDlg::LeftAxisId)->isChecked());
+    EXPECT_FALSE(axisButton(dialog, CCurvePropertiesDlg::RightAxisId)->isChecked());
 }
 
 TEST_F(Dialogs, VisibleTimeSpanPageSteps) {
@@ -92,7 +158,10 @@
         int maximum;
         int step;
     } cases[] = {{0, 1},  {1, 1},  {10, 1},  {11, 2},     {20, 2},     {25, 5},
-                 {50, 5}, {51, 5}, {55, 10}, {1000, 100}, {1001, 100}, {1100, 200}};
+                 {50, 5}, {51, 5}, {55, 10}, {1000, 100}, {1001, 100}, {1100, 200},
+                 // With 55 and 1100 above, both sides of each change from 2 up to 200; then a day.
+                 {21, 2}, {22, 5}, {54, 5}, {109, 10}, {110, 20}, {219, 20},
+                 {220, 50}, {549, 50}, {550, 100}, {1099, 100}, {1440, 200}};
     for (const auto& c : cases)
         EXPECT_EQ(CVisibleTimeSpanDlg::PageStep(c.maximum), c.step) << c.maximum;
 }
@@ -122,6 +191,23 @@
     EXPECT_EQ(dialog.GetMinutes(), 60);
 }
 
+TEST_F(Dialogs, VisibleTimeSpanHandsBackAnUntouchedSpanOfUpToADay) {
+    const struct {
+        int minutes;
+        bool accepted;
+    } cases[] = {{0, false}, {1, true}, {1440, true}, {1441, false}};
+    for (const auto& c : cases) {
+        CVisibleTimeSpanDlg dialog;
+        // The slider reaches past a day, so it is the check on OK that refuses 1441.
+        dialog.SetMaximumText("2000");
+        dialog.SetMinutes(c.minutes);
+        EXPECT_EQ(boxesRaisedByOk(dialog), c.accepted ? 0u : 1u) << c.minutes;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.minutes;
+        if (c.accepted)
+            EXPECT_EQ(dialog.GetMinutes(), c.minutes);
+    }
+}
+
 TEST_F(Dialogs, VisibleTimeSpanChecksTheMinutes) {
     // With a maximum of 0 or 1 the slider has nothing useful to offer and is disabled, yet one
     // minute typed into the edit is still accepted.
@@ -145,6 +231,11 @@
     wide.accept();
     EXPECT_NE(wide.result(), QDialog::Accepted);
     EXPECT_EQ(boxes.shown().size(), 2u);
+    // The refusals leave the dialog usable, so the same one still takes a whole day.
+    wide.minutesEdit()->setText("1440");
+    EXPECT_EQ(boxesRaisedByOk(wide), 0u);
+    EXPECT_EQ(wide.result(), QDialog::Accepted);
+    EXPECT_EQ(wide.GetMinutes(), 1440);
     // validate() takes both arguments by non-const reference, so they have to be variables.
     // Invalid, unlike Intermediate, means that the letter cannot be typed at all.
     QString letters = "12a";
